When an archive move fails partway, the articles already moved stay moved, but their commits are never synced to disk, because the sync happens only after a run without failure. Sync those moved articles after a failure too, still raising the original error, so that a crash soon afterwards cannot lose them.

Run counts each successful MoveArticle in moved, and it calls SyncTables only after the try block has finished normally. When anything inside the loop raises, the catch block goes straight to CloseAll and rethrows. The commits leave the files unsynced, so after a failure the articles moved earlier depend on the operating system to write them out eventually. Closing the tables probably does not force them to disk either, since the normal path syncs explicitly before it closes. An interrupted run therefore gives its finished articles a weaker guarantee than a complete run does.

Take three selected Ids where the third raises in MoveArticle, for example because its Id already exists in the target. At that point moved is 2, yet the present catch block skips the sync. With the new code the same run syncs the four tables, closes everything and raises the same exception. If the first article fails, moved is 0 and the catch block only closes and rethrows, as it does now. An exception from the progress hook at position 3 also counts as a failure with moved at 2, so those two articles are synced as well.

I keep the sync in Run's catch block, because moved is known there and the queries are still open. Syncing each commit would also close the gap, but it would put the cost of a sync on every article. CloseAll is the wrong place because it does not know whether anything has moved. One edge case needs care: a target query can still be in dsInsert after a failed Post, most likely description_target. I have not checked whether FlushBuffers would post such a pending row, so I cancel any insert on both targets first. The failed article then cannot leave a stray row behind.

The cancel and the sync can raise too, for example on a full disk. That second error must not replace the first, so I swallow it in a nested try, after which CloseAll runs and throw still rethrows the original exception. A test should let a later article fail on its description, then check that the same exception arrives, that the earlier articles are in the target, and that the failed article is still in its source with no description row in the target. The sync itself is hard to observe in a test. The comment at the top of the file, which speaks only of a sync at the end, has to mention the failure case.

@@ -3,7 +3,8 @@
  * description. Run collects the Ids, then reads the descriptions, and only then starts to move, so
  * the moves cannot disturb the reading. MoveArticle puts both row moves into one transaction; a
  * failure undoes that article, and Run closes everything and raises it again. The commits leave
- * the files unsynced, so the sync at the end comes before the queries are closed.
+ * the files unsynced, so a run that has moved an article syncs them before the queries are closed,
+ * at its end as well as after a failure.
  */
 #include "dbtool/control/archive_move.h"
 
@@ -64,6 +65,18 @@
       if (MoveArticle(ids[i])) ++moved;
     }
   } catch (...) {
+    // The articles moved before the failure stay moved, so their commits are synced here too.
+    if (moved > 0) {
+      try {
+        // A row still being inserted belongs to the failed article and must not be posted.
+        for (nimbra::TNIMBRAQuery* target : {&route_.article_target, &route_.description_target}) {
+          if (target->State() == plat::dsInsert) target->Cancel();
+        }
+        SyncTables();
+      } catch (...) {
+        // Syncing after a failure: the failure itself is what gets reported.
+      }
+    }
     CloseAll();
     throw;
   }
